convertedStereo looks for the conversion's output only under the input's own file name. When the settings convert to another format, the output has another extension: the helper returns no sound, says nothing about why, and leaves the real output in the folder. When the output folder is the input's own, it may decode and delete the input instead. It should decode and remove the file that the conversion really wrote, whatever its name, and leave files that were already there alone. If the output cannot be identified, the test should fail with a message saying so.

convertedStereo gives the tests their expected sound: it runs one conversion, decodes the output and unlinks it. The weak point is how it finds that output. It joins the folder with the fileName() of the input and takes the result as the path, without checking that the conversion wrote anything there. That guess holds only while the output keeps the input's name.

The settings allow other names. FieldTexts has convertFormat and format, so a caller can ask for "*.MP3" from a WAV input. The batch's account also mentions outputs that take a "NEW_" prefix, which probably happens when the plain name would collide with the input. In both cases convertOne can succeed while the path built here names either nothing or the wrong file.

Take the input /tmp/in/tone.wav, the folder /tmp/out and convertFormat set with "*.MP3". Today the path is /tmp/out/tone.wav, which does not exist. decodedStereo is declared to return an empty vector when decoding fails, so the caller gets no samples and no failure is added. The unlink call has nothing to remove, and the real output, probably tone.mp3, stays in the folder. The test then fails later on a poor match, far from the cause.

The second example is worse. With the input /tmp/in/tone.wav and the folder /tmp/in, the path built today is the input itself. If the conversion writes NEW_tone.wav beside it, the helper decodes the unconverted input, returns that as the expected sound and then unlinks the input. The comparison runs against the wrong audio, and the next use of the file finds it gone.

I could work out the name from the settings: replace the extension when convertFormat is set and try a "NEW_" prefix after that. But this would repeat the program's naming rules in a test helper, including the case of the extension and the exact condition for the prefix. If those rules change, the helper would be silently wrong again. Running a whole batch through RecordingReport would give the placed path in its outcomes, but it would replace the direct convertOne call and its progress object with a different route through the engine.

What the helper really needs to know is which file the conversion wrote, and the folder can answer that. I list the folder's files just before convertOne and again afterwards, and compare the two. convertOne is documented to write into a temporary file beside the output and to give it the final name only after success, so after a successful run the output is the file that is new or has changed.

Names alone are not enough for the comparison. If the folder already holds a tone.wav from an earlier run, the conversion replaces it and the set of names stays the same. I therefore keep a FileStamp for each name, which holds the device, inode, size and both change times, and which fileStamp already reads for the preview's known levels. A replaced file has a different stamp even if its size happens to be equal. FileStamp has a defaulted equality operator, so comparing two stamps needs no code of its own.

The choice among the written files has an order. If the input's own name is among them, that file is taken, even when something else appeared in the folder at the same moment. This keeps the ordinary case as it is: for /tmp/in/tone.wav converted into /tmp/out without a format change, the result is still /tmp/out/tone.wav, decoded and unlinked as now. Otherwise a single written file must be the output, whatever it is called.

With that order, the first example finds tone.mp3 as the only new file, returns its decoded samples and removes it. In the second example tone.wav is in both listings with the same stamp, so it is not a candidate. NEW_tone.wav is the only written file, and it is the one decoded and unlinked. The input is neither read as the expected sound nor deleted.

Two cases remain in which I cannot name the output: no file was written, or several were and none has the input's name. Guessing among several would bring back the present problem, and unlinking a guess could delete another test's file. Both cases fill the reason, and convertedStereo reports it with ADD_FAILURE and returns an empty vector, just as it does when convertOne fails. The message for several files lists their names, so whoever reads it can see what else was writing there. Those files are left where they are.

This does change what a caller notices: a conversion that succeeds without leaving a recognisable output now adds a test failure, where it used to return nothing in silence. I think that is right, because the tests in the player and play window suites hand the result straight to matchRecording, and an empty expected sound is useless to them. A caller whose output has the input's name gets the samples it gets today.

Some details of the listing matter. Hidden files are included, because an input whose name starts with a dot probably gives an output that does too. A file whose stamp cannot be read, for instance because it vanished between the listing and the stamp, is left out. A folder that does not exist yet simply gives an empty first listing, so everything in it afterwards counts as written. I build a new QDir for each listing, so no entry list can be carried over from before the conversion.

The first listing belongs directly before convertOne, after the probe and its early return. Anything another part of the test put in the folder earlier is then already recorded, and the window in which an unrelated file could be mistaken for the output is only as long as the conversion itself. The cost is two directory listings and a stat for each file, which is small beside an encoder run.

A test should pin down three things. A conversion to another format returns a non-empty sound and leaves the output folder empty afterwards. A conversion into the input's own folder leaves the input in place with its content unchanged. A folder that already holds a file under the output's name still gives the new output, which shows that the stamps are compared and not just the names. The exact name that each setting produces still has to be checked in the naming code, but none of these tests depends on it.

@@ -5,9 +5,15 @@
  * shift within 2400 frames of that estimate over a stretch near the expected onset and keeps the
  * best. At that shift it measures the correlation over all expected frames and counts the expected
  * frames the recording lacks at either end.
+ *
+ * convertedStereo does not work out the output's name, which depends on the settings (another
+ * format, a prefix beside the input). It lists the output folder before and after the conversion
+ * and takes the file that is new or changed, so a file that was there before is neither decoded
+ * nor removed.
  */
 #include "tests/support/recorded_sound.h"
 
+#include "analysis/known_levels.h"
 #include "batch/getfileinfo.h"
 #include "tests/support/convert_one.h"
 #include "tests/support/recording_report.h"
@@ -16,11 +22,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora::test
@@ -28,6 +37,59 @@
 
 namespace
 {
+
+// A folder's files by name, each with the stamp that tells whether it is still the same file.
+using FolderFiles = std::map<QString, FileStamp>;
+
+// The files that `folder` holds now, hidden ones included: an input's name may begin with a dot,
+// and its output's name then does too. A file whose stamp cannot be read is left out.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (const std::optional<FileStamp> stamp = fileStamp(dir.filePath(name).toStdString()))
+            files.emplace(name, *stamp);
+    return files;
+}
+
+// The names in `after` that `before` lacks or holds with another stamp. The stamp finds an output
+// that replaced an earlier file of its name.
+QStringList writtenSince(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList names;
+    for (const auto& [name, stamp] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != stamp)
+            names.append(name);
+    }
+    return names;
+}
+
+// The path of the output that a conversion of `input` wrote into `folder`, which held the files
+// `before` when the conversion started: the file written under the input's own name, or else the
+// only file written. Nothing, with the reason, when neither exists.
+std::optional<std::string> writtenOutput(std::string& reason, const std::string& input,
+                                         const std::string& folder, const FolderFiles& before)
+{
+    const QString folderPath = QString::fromStdString(folder);
+    const QString ownName = QFileInfo(QString::fromStdString(input)).fileName();
+    const QStringList written = writtenSince(before, filesIn(folderPath));
+    if (written.isEmpty()) {
+        reason = "The conversion of " + input + " wrote no file into " + folder;
+        return std::nullopt;
+    }
+    const bool underOwnName = written.contains(ownName);
+    // Example: with "a.mp3" and "b.mp3" both new after a conversion of "tone.wav", either could be
+    // the output.
+    if (!underOwnName && written.size() > 1) {
+        reason = "Several files were written into " + folder + " during the conversion of " +
+                 input + ": " + written.join(QStringLiteral(", ")).toStdString();
+        return std::nullopt;
+    }
+    return QDir(folderPath).filePath(underOwnName ? ownName : written.front()).toStdString();
+}
 
 // The correlation of the expected frames [from, to) with the recorded frames shifted by `shift`,
 // over the frames both hold.
@@ -88,18 +150,22 @@
         return {};
     }
     info.filename = input;
+    // Listed right before the conversion, so that what is new or changed after it is its output.
+    const FolderFiles before = filesIn(QString::fromStdString(folder));
     RecordedProgress progress;
     if (!convertOne(reason, info, host.settings, progress)) {
         ADD_FAILURE() << reason;
         return {};
     }
-    // The output is looked for under the input's own file name in the folder, and unlinked once
+    // The output is the file that the conversion wrote, whatever its name, and is unlinked once
     // decoded.
-    const std::string output = QDir(QString::fromStdString(folder))
-                                   .filePath(QFileInfo(QString::fromStdString(input)).fileName())
-                                   .toStdString();
-    Stereo samples = decodedStereo(output);
-    ::unlink(output.c_str());
+    const std::optional<std::string> output = writtenOutput(reason, input, folder, before);
+    if (!output) {
+        ADD_FAILURE() << reason;
+        return {};
+    }
+    Stereo samples = decodedStereo(*output);
+    ::unlink(output->c_str());
     return samples;
 }
 
